When either end of a relayed connection closes, DelayRelay passes the close on immediately, so it overtakes bytes still being held and they are lost. A final answer followed by a close never reaches the client. Make an orderly close travel like data: it should reach the other end after the same delay, behind everything sent before it. A failure to reach the target should still abort the client at once.

The relay delays bytes but not the end of a connection. Each chunk is queued with a due time of `m_clock.elapsed() + m_delayMs`, whereas in `accept` the `disconnected` signal of either socket calls `disconnectFromHost` on the other one directly. The client's `disconnected` also schedules its deletion, and the client owns the target socket and both pipes. On top of that, Qt reports an orderly remote close through `errorOccurred` as `RemoteHostClosedError`, so a target that simply closes gets the client aborted. All of these paths overtake whatever the pipes still hold.

With a delay of 15, suppose the target sends its answer at 100 ms and closes at 103 ms. The answer is due at 115 ms, but the client is aborted at 103 ms and never receives it. If the close is queued as well, the answer is written at 115 ms and the client is disconnected at 118 ms. The other direction has the same fault: bytes the client sends at 40 ms before closing at 42 ms are lost today, and should reach the target at 55 ms with the close following at 57 ms.

The close belongs in the existing `m_chunks` queue, as a final entry marked as such. Order and timing then come from the code that already delivers chunks, and `disconnectFromHost` lets Qt flush what has just been written before the socket closes. A separate `QTimer::singleShot` in `accept` would be shorter, but it would race with the pipe's own timer when the last bytes and the close fall due almost together. Waiting only until the queue is empty would save the data, but the close would then arrive early whenever nothing is held, which is not how a distant server behaves.

Ownership has to change with this. Deleting the client as soon as it disconnects would destroy the pipe that still has to deliver to the target, so the pair must live until both sockets are in `UnconnectedState`. I check that on `stateChanged` rather than `disconnected`, because a target socket that never connected emits no `disconnected`, and the client may already be gone by then. The error handler keeps aborting the client for every error except `RemoteHostClosedError`. A refused connection therefore still ends the client at once, and that abort also triggers the cleanup. One consequence I accept is that a target which stops reading can keep a closing pair alive longer than today.

A test should have the target write a reply and close immediately, then check that the client receives the full reply and sees the disconnect no earlier than the delay. The mirror case has the client write and close. A third check should point the relay at a port where nothing listens and confirm that the client is still dropped without waiting for the delay. Bytes travelling towards an end that has already closed are still discarded, since nobody is left to read them.

@@ -34,6 +34,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::deliver);
         connect(from, &QTcpSocket::readyRead, this, &DelayedPipe::hold);
+        connect(from, &QTcpSocket::disconnected, this, &DelayedPipe::finish);
     }
     bool overflowed() const { return m_held > maxHeldBytes; }
 
@@ -42,6 +43,7 @@
     {
         qint64 due;
         QByteArray bytes;
+        bool last = false; // no bytes: `from` has closed
     };
 
     void hold()
@@ -58,12 +60,21 @@
         m_chunks.enqueue({m_clock.elapsed() + m_delayMs, bytes});
         schedule();
     }
+    void finish()
+    {
+        // The close queues behind the bytes sent before it and is held just as long.
+        m_chunks.enqueue({m_clock.elapsed() + m_delayMs, QByteArray(), true});
+        schedule();
+    }
     void deliver()
     {
         while (!m_chunks.isEmpty() && m_chunks.head().due <= m_clock.elapsed()) {
             const Chunk chunk = m_chunks.dequeue();
             m_held -= chunk.bytes.size();
-            m_to->write(chunk.bytes);
+            if (chunk.last)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(chunk.bytes);
         }
         schedule();
     }
@@ -114,11 +125,20 @@
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             new DelayedPipe(client, server, m_delayMs, client);
             new DelayedPipe(server, client, m_delayMs, client);
-            // Either end closing closes the other; the client socket owns the pair.
-            connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+            // Either end closing closes the other, through the pipe and so after the delay. The
+            // client socket owns the pair and has to outlive the close of both.
+            const auto deleteWhenClosed = [client, server] {
+                if (client->state() == QAbstractSocket::UnconnectedState
+                    && server->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+            };
+            connect(client, &QTcpSocket::stateChanged, client, deleteWhenClosed);
+            connect(server, &QTcpSocket::stateChanged, client, deleteWhenClosed);
+            // Qt reports the target's orderly close as an error too; the pipe passes that one on.
+            connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    client->abort();
+            });
             server->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     }
